Building a request with file parts puts the multipart body together in a string that grows as text arrives. A large file's content can therefore be copied a second time just because the few bytes of the next boundary no longer fit. URL-encoded forms and merged queries have the same weakness, because the room set aside does not count the escapes. Bodies and queries should be written into memory that is large enough from the start. The bytes produced, the errors, the order of reads and which readers get closed must stay exactly as they are.

BuildFormMultipart writes into one std::string, out, that starts empty and has no reserved capacity. For each file, the open_part lambda appends the delimiter and the headers, ReadAll returns the whole content as a string, and out += *data copies that content behind the headers. The form fields follow in the same way, and the closing boundary comes last. Nothing in this sequence tells out how large it will become, although each content's length is known once it has been read.

The cost shows with one big file. When the content is appended, out has to grow from a couple of hundred bytes to the size of the file. The usual growth rule takes the larger of double the old capacity and the size needed, so here the new capacity is probably just the size needed. The next append is the "\r\n--" of the closing boundary, and it no longer fits. The string then allocates about twice the file's size and copies the whole content again for the sake of a few bytes.

With several files the same thing can happen at any part, depending on how the sizes fall. During each such move, the old buffer and the larger new one exist together. The result is correct, so this is purely a matter of wasted copying and memory, but it grows with exactly the uploads where it hurts most.

The url-encoded side has a milder form of the problem. QueryEscape reserves s.size(), which is right only when no byte needs an escape, because an escaped byte takes three characters. A value of 1000 line feeds reserves 1000 bytes and needs 3000, so the string has to grow on the way. EncodeValues reserves nothing at all and grows pair by pair.

The total has to be known before the first byte of the body is written. For form values that is simple, since they are already in memory. For files it is not, because Reader offers ReadAll and no way to ask for a length. The contents therefore have to be read first and joined afterwards. A length method on Reader would be the other route, but it would change an interface that every reader implements, and a length announced before the read might not match what is then delivered.

I could instead reserve inside the loop, right after each read, with some slack for the next delimiter. That would settle the case of a single file, but with several files each reserve could move everything written so far, so the repeated copying would remain. Collecting the parts first gives one allocation for the body whatever the number of files, and it also separates reading from formatting.

So BuildFormMultipart collects a vector of Part, each with its header text and its content, and a local function JoinParts adds up the sizes, reserves once and writes. The content that ReadAll returns is moved into the Part, not copied, so a file's bytes are copied once on this path, into the finished body. A form field's value is copied into its Part and then into the body. That is one copy more than strictly necessary, but it lets a Part always own its text and avoids a second kind of part.

Holding all the contents at once has a price, which I want to keep small. Until now only one file's content existed beside the growing body, whereas now all of them exist when the body is reserved. JoinParts therefore moves each content into a local string that is destroyed at the end of its iteration, so its memory is given back as soon as it has been written. Assigning an empty string to the member would not be a safe substitute, because an assignment may keep the old buffer.

The delimiter needs care to keep the bytes identical. Today the first boundary starts with "--" and every later one with "\r\n--", because the line break belongs to the delimiter and not to the content before it. I build the delimiter with its line break and drop those two characters when out is still empty. The closing delimiter always has the line break, which is right as long as there is at least one part. File pushes a file whenever it creates an entry in files_, and BuildBody probably remains the only caller and goes this way only when files_ is not empty, so that holds. I state the condition in the comment on JoinParts.

An example makes the arithmetic checkable. Take field doc with a file named b.bin, type image/png and the four bytes data. The header text is 87 bytes, and the delimiter with a 60-character boundary is 64. The reserve comes to 68 for the closing and 159 for the part, which is 227. The body itself is 225 bytes, because the first delimiter goes without its line break. The present lines produce the same 225 bytes, only in a string that grows on the way.

For the encoded values I add QueryEscapedSize, which counts one byte for an unreserved character or a blank and three for anything else, the same split that QueryEscape makes. QueryEscape reserves that number, so 1000 line feeds now reserve 3000 bytes. EncodeValues adds the sizes of key and value plus two per pair. For a with the values 1 and 2 it reserves 8 bytes and writes the 7 bytes of "a=1&a=2", as it does today. Each value still passes through a short-lived string from QueryEscape, which keeps the escaping itself in one place.

The error path must not shift. A reader goes into reached before its ReadAll, a failed read returns the reader's own text as the BuildError, and the Closer closes what was reached. All three stay in that order, and the readers behind a failing one are still neither read nor closed. The Content-Type is still written to header_ only after every read has succeeded, so a failed read leaves that header alone as before. A file whose Content is null still gives a part with an empty content.

Callers should notice nothing. The sign-in code posts its form through Field, and a plugin command re-encodes a query through EncodeValues to fetch the next page; both get the same text. The signatures stay as they are, and both new functions and the Part type live in the unnamed namespace. The only new include is cstddef for std::size_t, and the opening comment gains a sentence saying that files are read before the body is written.

The tests worth having compare whole bodies. One should take two files and a form field, read the boundary from the Content-Type and compare the complete text, including the absent line break at the start and the final "--\r\n". Another should use an empty content between two others, where a misplaced line break would show at once. A failing first reader with a second one behind it pins the closing rule. For the encoder, a value mixing blanks, escapes and plain letters is enough, since reserving affects capacity and never the text.

@@ -3,10 +3,12 @@
  * setters only store; URL, body and JSON are checked or encoded when Build runs, so problems
  * surface there as a BuildError. Build works in a fixed order: the URL with its merged query, then
  * the body, then the headers, because building a form body writes its Content-Type into header_.
- * Files take precedence over form fields, and form fields over the custom body.
+ * Files take precedence over form fields, and form fields over the custom body. All files are read
+ * before the multipart body is written, so that its size is known and its string never grows.
  */
 #include "sdk/common/rest/request.h"
 
+#include <cstddef>
 #include <random>
 
 #include "json/writer.h"
@@ -52,6 +54,50 @@
   return std::nullopt;
 }
 
+// The length of QueryEscape(s): one byte for each byte kept and for each blank, three for an
+// escape. Must follow the same rule as QueryEscape.
+std::size_t QueryEscapedSize(std::string_view s) {
+  std::size_t size = 0;
+  for (char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    size += platform::IsURLUnreserved(c) || c == ' ' ? 1 : 3;
+  }
+  return size;
+}
+
+// One part of a multipart body: its header lines, each with its line break, and its content.
+struct Part {
+  std::string headers;
+  std::string content;
+};
+
+// Writes the parts (at least one) between their boundaries. The string is reserved for the whole
+// body first, so that no content is copied again because a later boundary does not fit.
+std::string JoinParts(const std::string& boundary, std::vector<Part> parts) {
+  // The line break before a boundary belongs to the delimiter, not to the content of the part
+  // before it; the delimiter that opens the body goes without it.
+  const std::string delimiter = "\r\n--" + boundary;
+  std::size_t size = delimiter.size() + 4;  // the closing delimiter and its "--\r\n"
+  for (const Part& part : parts) {
+    // 4: the line breaks after the delimiter and after the headers.
+    size += delimiter.size() + 4 + part.headers.size() + part.content.size();
+  }
+  std::string out;
+  out.reserve(size);
+  for (Part& part : parts) {
+    // Moved into the loop, so that its memory is given back once this part is written.
+    const std::string content = std::move(part.content);
+    out += out.empty() ? delimiter.substr(2) : delimiter;
+    out += "\r\n";
+    out += part.headers;
+    out += "\r\n";
+    out += content;
+  }
+  out += delimiter;
+  out += "--\r\n";
+  return out;
+}
+
 // 30 random bytes at two hex digits each make 60 characters, under the 70 a multipart boundary may
 // have, and none of them needs quoting in the Content-Type.
 std::string RandomBoundary() {
@@ -82,7 +128,7 @@
 // wrong in a path, which goes through EscapeInvalidURLBytes instead.
 std::string QueryEscape(std::string_view s) {
   std::string out;
-  out.reserve(s.size());
+  out.reserve(QueryEscapedSize(s));
   for (char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
     if (platform::IsURLUnreserved(c)) {
@@ -106,7 +152,14 @@
 
 // A name with several values is written once per value: a with 1 and 2 gives "a=1&a=2".
 std::string EncodeValues(const Values& values) {
-  std::string out;
+  std::size_t size = 0;
+  for (const auto& [name, list] : values) {
+    const std::size_t key_size = QueryEscapedSize(name);
+    // 2: the '=' and the '&'; the first pair has no '&', so one byte stays spare.
+    for (const auto& v : list) size += key_size + 2 + QueryEscapedSize(v);
+  }
+  std::string out;
+  out.reserve(size);
   for (const auto& [name, list] : values) {
     const std::string key = QueryEscape(name);
     for (const auto& v : list) {
@@ -251,43 +304,31 @@
   } closer{reached};
 
   const std::string boundary = RandomBoundary();
-  std::string out;
-  bool first = true;
-  auto open_part = [&](std::string headers) {
-    // The line break before a later boundary belongs to the delimiter, not to the content of the
-    // part before it.
-    out += first ? "--" : "\r\n--";
-    first = false;
-    out += boundary;
-    out += "\r\n";
-    out += headers;
-    out += "\r\n";
-  };
+  std::vector<Part> parts;
   for (const auto& [field, list] : files_) {
     for (const auto& f : list) {
       // Noted before the read, so a reader whose ReadAll fails is closed too.
       reached.push_back(f.Content);
-      open_part("Content-Disposition: form-data; name=\"" + EscapeQuotes(field) +
-                "\"; filename=\"" + EscapeQuotes(f.Name) + "\"\r\nContent-Type: " +
-                (f.Type.empty() ? std::string("application/octet-stream") : f.Type) + "\r\n");
+      Part part;
+      part.headers = "Content-Disposition: form-data; name=\"" + EscapeQuotes(field) +
+                     "\"; filename=\"" + EscapeQuotes(f.Name) + "\"\r\nContent-Type: " +
+                     (f.Type.empty() ? std::string("application/octet-stream") : f.Type) + "\r\n";
       if (f.Content) {
         auto data = f.Content->ReadAll();
         if (!data) return std::unexpected(BuildError{data.error()});
-        out += *data;
+        part.content = std::move(*data);
       }
+      parts.push_back(std::move(part));
     }
   }
   for (const auto& [name, list] : form_params_) {
     for (const auto& v : list) {
-      open_part("Content-Disposition: form-data; name=\"" + EscapeQuotes(name) + "\"\r\n");
-      out += v;
+      parts.push_back(
+          {"Content-Disposition: form-data; name=\"" + EscapeQuotes(name) + "\"\r\n", v});
     }
   }
   header_["Content-Type"] = {"multipart/form-data; boundary=" + boundary};
-  out += first ? "--" : "\r\n--";
-  out += boundary;
-  out += "--\r\n";
-  return out;
+  return JoinParts(boundary, std::move(parts));
 }
 
 // An unset body, a null reader and an empty encoder all give an empty body, not an error.
